Sharpen the tests that decide who wins a trick. The last-trick table says it covers two ruffs won by the higher trump, but in the West-led line West leads that trump, so an overruff by a later hand is never tried. A low lead that wins because all the others discard is missing too, as is a ruff by the last hand. The `beats` rule has no direct check here, and the test that finds each hand's one remaining card runs in no trumps only. Cover these cases, so that a wrong winner shows up at the rule itself.

The table in `WinnerByTrumpsThenSuitOfTheWinningCard` gives one line per last trick and the player expected to win it. Its fourth entry, `W S 0 0 ...5 ...A 2... 3...`, carries the comment "two ruffs: the higher trump wins". The first letter is the leader, so West opens the trick with the Three of Spades, and spades are trumps. That is a trump lead which South's Two follows, not a pair of ruffs.

The next entry, `E S 0 0 ...5 ...A 3... 2...`, does have two ruffs. East leads the Ace of Clubs, South ruffs with the Three and West puts the Two under it. The higher trump therefore comes first. No entry has a ruff beaten by a later, higher ruff. A rule that let the first ruff stand regardless would still give the right player on both spade lines.

The missing entry is the same deal with the two trumps exchanged: `E S 0 0 ...5 ...A 2... 3...`. The codes played are 49 for the Ace of Clubs, 13 for the Two of Spades, 12 for the Three and 58 for the Five of Clubs. The winning card goes from 49 to 13 to 12 and stays there, so West, player 3, must win. With the faulty rule the winner would stay at 13 and the answer would be South, player 2. I keep the West-led line, because a lower trump falling under a trump lead is worth checking, and give it a comment that describes it.

Two more tricks belong in the table. In `S N 0 0 A... K... .2.. Q...` South leads the Two of Hearts and the other three hands discard high spades, so the lead must win although it is the lowest rank on the table. In `N C 0 0 A... K... Q... ...2` three spade honours are followed by West's Two of Clubs with clubs as trumps, so the last card played takes the trick. That would expose a resolution that stopped one card short.

The rule for two cards is stated on its own in `beats`, which takes the current winner, a later card and the trump suit. `eval_last_trick_f` may or may not go through it, which I would have to check, and the search levels probably rely on it during a trick. A fault there could surface only as a wrong trick count far from its cause. A direct table is cheap, and its failure message can name the two cards and the trump suit.

That table needs a pair of cards for each outcome. Within one suit the lower code wins, in either order of play. A card of another suit loses unless it is a trump, which I check with the Ace of Hearts on the Two of Spades, both in no trumps and with clubs as trumps. A ruff wins and then holds against the ace of a plain suit, and of two trumps the higher wins in either order. The last pair guards a boundary in the encoding: spades have suit code 0, while no trumps is -1. The Ace of Spades, code 1, must beat the Two of Clubs, code 61, when the trump suit is 0, and must lose to it when the trump suit is -1.

I also want the two rules tied together. After `eval_last_trick_f` has filled four positions of `card.list`, a small helper can run `beats` over them and look up the winning card in `owner`. Comparing that player with the same expected winner shows whether the function's answer and the cards it wrote agree with the pairwise rule. I compare both with the written expectation rather than only with each other, since two matching mistakes would otherwise pass.

`FindsTheOneCardLeftInAnySlot` is the place to vary trumps at a position other than 0. It leaves the Queen of Hearts, Ace of Hearts, Ace of Diamonds and Ace of Clubs, codes 19, 17, 33 and 49, and writes them at position 8. At present it runs in no trumps alone and expects East, player 1. With diamonds as trumps the winning card goes from 19 to 17 to 33, so South, player 2, must win. With spades as trumps all the trumps have already gone, and East wins again with code 17.

Each of those runs has to lay out the deal afresh, because `take_out` clears slots and counts in the shared position. `set_up_line` does that and also returns the deal, whose `trumps` the helper needs. `take_out` leaves `owner` alone, so the lookup still names the player who was dealt the card. The check on the four cards stays inside the loop, since trumps must not change which card each hand has left.

I considered generating all four-card tricks and comparing the two functions exhaustively, but that would show only that they agree, and a failure would be harder to read than a named trick. Short tables match how these tests are written already. The comment at the top should also mention the rule for the winning card, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Option lists and the last trick.
+// Option lists, the card that wins of two, and the last trick.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +61,42 @@
     }
 }
 
+TEST(Beats, HigherCardOfTheSuitElseOnlyATrump) {
+    struct Case {
+        const char* winning;
+        const char* later;
+        int trump_suit;  // suit code, or -1 for no trumps
+        const char* expected;
+    };
+    const Case cases[] = {
+        // One suit: the higher card, whichever was played first.
+        {"SK", "SA", -1, "SA"},
+        {"SA", "SK", -1, "SA"},
+        // A discard never wins, however high.
+        {"S2", "HA", -1, "S2"},
+        {"S2", "HA", 48, "S2"},
+        // A ruff wins, and holds against a plain suit.
+        {"SA", "H2", 16, "H2"},
+        {"H2", "SA", 16, "H2"},
+        // Two trumps: an overruff wins, an underruff does not.
+        {"H2", "H3", 16, "H3"},
+        {"H3", "H2", 16, "H3"},
+        // Spades as trumps are suit code 0, which is not no trumps.
+        {"C2", "SA", 0, "SA"},
+        {"C2", "SA", -1, "C2"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(beats(card_code(test.winning), card_code(test.later), test.trump_suit), card_code(test.expected))
+            << test.winning << " then " << test.later << ", trump suit " << test.trump_suit;
+}
+
+// The player whose card wins card.list[first..first+3], taken card by card.
+int winner_by_beats(int first, int trump_suit) {
+    int best = card.list[first];
+    for (int k = 1; k < 4; k++) best = beats(best, card.list[first + k], trump_suit);
+    return owner[best];
+}
+
 TEST(LastTrick, WinnerByTrumpsThenSuitOfTheWinningCard) {
     struct Case {
         const char* line;
@@ -70,14 +106,18 @@
         {"N H 0 0 5... K... .A.. 2...", 2},  // South's Ace of Hearts ruffs
         {"N N 0 0 5... K... .A.. 2...", 1},  // no trumps: East's King
         {"N H 0 0 .5.. .K.. A... .2..", 1},  // a trump lead: only a higher trump
-        {"W S 0 0 ...5 ...A 2... 3...", 3},  // two ruffs: the higher trump wins
-        {"E S 0 0 ...5 ...A 3... 2...", 2},  // ... whoever played it first
+        {"W S 0 0 ...5 ...A 2... 3...", 3},  // a trump lead: the lower trump falls under it
+        {"E S 0 0 ...5 ...A 3... 2...", 2},  // two ruffs: the higher trump wins, played first
+        {"E S 0 0 ...5 ...A 2... 3...", 3},  // ... or played second
+        {"S N 0 0 A... K... .2.. Q...", 2},  // three discards: the lead wins, however low
+        {"N C 0 0 A... K... Q... ...2", 3},  // the last hand ruffs
     };
     for (const Case& test : cases) {
         case_deal deal = set_up_line(test.line);
         position_snapshot before = take_snapshot();
         EXPECT_EQ(eval_last_trick_f(deal.leader, 0), test.winner) << test.line;
         EXPECT_TRUE(position_unchanged(before));
+        EXPECT_EQ(winner_by_beats(0, deal.trumps), test.winner) << test.line << " card by card";
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(card.list[k], deal.hands[13 * ((deal.leader + k) & 3)]) << "played from the leader clockwise";
     }
@@ -86,10 +126,22 @@
 // A hand's last card may stand in any of its slots; it goes where the search
 // asks, here the last four positions of a three-trick line.
 TEST(LastTrick, FindsTheOneCardLeftInAnySlot) {
-    set_up_line("N N 0 0 AK.Q.. QJ.A.. T9..A. 87...A");
-    for (const char* name : {"SA", "SK", "SQ", "SJ", "ST", "S9", "S8", "S7"}) take_out(card_code(name));
-    EXPECT_EQ(eval_last_trick_f(0, 8), 1);
-    EXPECT_EQ(card_names(&card.list[8], 4), "HQ,HA,DA,CA");
+    struct Case {
+        const char* line;
+        int winner;
+    };
+    const Case cases[] = {
+        {"N N 0 0 AK.Q.. QJ.A.. T9..A. 87...A", 1},
+        {"N D 0 0 AK.Q.. QJ.A.. T9..A. 87...A", 2},  // South's last card is a trump
+        {"N S 0 0 AK.Q.. QJ.A.. T9..A. 87...A", 1},  // the trumps have all gone
+    };
+    for (const Case& test : cases) {
+        case_deal deal = set_up_line(test.line);
+        for (const char* name : {"SA", "SK", "SQ", "SJ", "ST", "S9", "S8", "S7"}) take_out(card_code(name));
+        EXPECT_EQ(eval_last_trick_f(0, 8), test.winner) << test.line;
+        EXPECT_EQ(card_names(&card.list[8], 4), "HQ,HA,DA,CA") << test.line;
+        EXPECT_EQ(winner_by_beats(8, deal.trumps), test.winner) << test.line << " card by card";
+    }
 }
 
 }  // namespace
